When a window closes, its tray icons stay in the notification area until some later call happens to use the tray functions. If no such call comes, the user is left with icons that do nothing when clicked. Icons of a closed window should disappear on their own within about a second while the application is processing events, without another tray call. This background work should end once no icons are left. Adding, changing and removing icons, and choosing which icon shows a balloon message, should give callers the same results as today.

The table of tray icons is cleaned only on demand. DropDeadWindows walks the entries and removes those whose QPointer is null or whose window fails IsWindow, and it runs at the start of Find and of ShowTrayMessage. The comment on Icons() says as much: a window that is gone drops its icons on the next use. If there is no next use, nothing happens.

That matters because the icons are children of the application object, not of the window. Closing the window therefore does not delete them, and they stay in the notification area. The activated handler checks IsWindow before it posts kTrayMessage, so a click on such an icon is silently ignored. The user sees an icon that looks alive and does nothing. Scripts create these icons through the window bindings, and a script whose window has just closed is probably the least likely code to make another tray call.

Take a window A with icons 3 and 7, and a window B with icon 5. A closes and no script touches the tray again. With the present lines all three entries stay in the map and all three icons stay alive for as long as the application runs. Only a call such as SetTrayTip for B and id 5 would reach DropDeadWindows through Find and delete the two icons of A. What I want is for icons 3 and 7 to go within about a second, with icon 5 untouched and no tray call needed.

The cleanest trigger would be a notification that the window has been destroyed, but WindowApi.h declares no way to subscribe to that. It offers IsWindow, and it offers SetTimer, which delivers WM_TIMER to a window. SetTimer is a poor fit, because the window that would receive the message is the very one that disappears. Sending a call from the window's own destruction code would need a new declaration in another header, and the tray code would then depend on every destruction path remembering to make it.

Deleting the icon when a click finds its window dead is not enough either. It would need the user to click first, and the icon would have to be deleted from inside its own signal. So I choose a periodic check: a QTimer that runs DropDeadWindows. Qt already owns the icons and delivers their activations, so the timer depends on nothing new. It fires only while events are being processed, and the icons need that for their clicks as well.

The timer gets the same ownership as the icons. It is a child of qApp held in a static QPointer, so it goes away with the application object and the pointer becomes null. If a new application object is created later in the same process, StartSweep sees the null pointer and makes a new timer. A plain static QTimer would be destroyed after the application object, which is what the icons' ownership already avoids.

An interval of 1000 ms is short enough that a leftover icon barely registers, and long enough that the check costs next to nothing. The timer should still not run when there is nothing to watch. I start it in AddTrayIcon when a new icon is entered in the table, and its own handler stops it when the table is empty after a sweep. With a single stopping place, RemoveTrayIcon does not need to know about the timer; after the last removal there is at most one more tick. StartSweep leaves an active timer alone, so a script that keeps adding icons cannot postpone the check by restarting it. The branch that only updates an existing icon needs no start, because a listed icon means that the timer is already running.

Since the check now repeats, I also want the table to match the question it asks. Keyed by the pair of window and id, the map makes DropDeadWindows call IsWindow once per entry with a live icon, although all of a window's icons share one answer. I regroup it as a map from HWND to WindowIcons, which is itself a map from id to QPointer. In the example above, one pass over the live icons takes two IsWindow calls instead of three, and A's icons leave together as one group.

The order of destruction deserves care. RemoveTrayIcon erases the entry before it deletes the icon, so the table never holds an icon that is being destroyed. The present DropDeadWindows does the opposite: it deletes the icon and then erases the entry. With a timer calling it as well, I want the stricter rule in both places. Dead groups are moved into a local vector and unlisted during the walk, and their icons are deleted only after the walk has finished. If destroying an icon ever led back into this code, the table would already be consistent. Deleting a null QPointer's data is harmless, so the groups need no filtering.

Empty groups are the new edge case. RemoveTrayIcon erases the id from its window's group, which can leave a group with nothing in it. DropDeadWindows erases a group as soon as it is empty, whether its window died, its last icon was removed or its QPointers became null. The timer handler sweeps first and tests Icons().empty() afterwards, so an empty group cannot keep the timer running. If A is already gone and B's icon 5 is removed, the next tick drops B's empty group, finds the table empty and stops.

Lookups keep their results. Find still sweeps first, then looks up the window and then the id, and returns nullptr when either is missing. ShowTrayMessage takes the group of its window and walks it in id order, so the visible icon with the lowest id still shows the balloon: with ids 3 and 7 both visible, 3 is used, and with 3 hidden, 7 is. A window without a group gives false, as a walk without a match does today. The availability tests stay ahead of all this, and DesktopNotification, which uses the returned bool, gets the same answer as before.

The threading rule does not change. The header restricts these functions to the window thread, and the timer is created in AddTrayIcon, so its handler runs in the thread that touches the table anyway. No lock is needed.

A test has to avoid one trap: HasTrayIcon goes through Find, which sweeps by itself, so asking it after the window closes would pass even without the timer. The test should hold the icon in a QPointer taken from the application object's QSystemTrayIcon children, destroy the window, process events for a little over a second, and expect the pointer to be null. A second window's icon should survive the same wait. A further case can remove the last icon, let a tick pass, add an icon for a new window, close that window and expect the icon to go too, which shows that the timer starts again after stopping.

@@ -1,17 +1,20 @@
 /*
- * Keeps Qt tray icons in a table keyed by window handle and script id, and turns their activations
+ * Keeps Qt tray icons in a table by window handle and then script id, and turns their activations
  * into posted window messages. Every lookup first runs DropDeadWindows, which removes entries
- * whose icon is gone or whose window no longer exists. The QPointer values become null by
+ * whose icon is gone or whose window no longer exists. A timer runs it too while there are icons,
+ * so a closed window's icons go without another call. The QPointer values become null by
  * themselves once an icon is deleted, so a stale entry is spotted without a dangling pointer.
  */
 #include "ui/controls/TrayIcon.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "ui/controls/UIAttributes.h"
 #include "ui/controls/UIImage.h"
@@ -21,12 +24,17 @@
 
 namespace {
 
-using Key = std::pair<HWND, int>;
+// One window's icons by script id; a single IsWindow call settles them all.
+using WindowIcons = std::map<int, QPointer<QSystemTrayIcon>>;
+
+// How often the windows are checked while there are icons.
+constexpr int kSweepIntervalMs = 1000;
 
 // The icons are children of the application object, so they go with it and
-// never outlive Qt; a window that is gone drops its icons on the next use.
-std::map<Key, QPointer<QSystemTrayIcon>>& Icons() {
-  static std::map<Key, QPointer<QSystemTrayIcon>> icons;
+// never outlive Qt; a window that is gone drops its icons on the next use
+// or the next sweep, whichever comes first.
+std::map<HWND, WindowIcons>& Icons() {
+  static std::map<HWND, WindowIcons> icons;
   return icons;
 }
 
@@ -43,22 +51,55 @@
 
 void DropDeadWindows() {
   auto& icons = Icons();
+  std::vector<WindowIcons> orphans;
   for (auto it = icons.begin(); it != icons.end();) {
-    if (!it->second || !IsWindow(it->first.first)) {
-      // An icon whose window died is still alive as a child of the application object, so it is
-      // deleted here as well as unlisted.
-      if (it->second) delete it->second.data();
+    WindowIcons& own = it->second;
+    if (!IsWindow(it->first)) {
+      orphans.push_back(std::move(own));
+      own.clear();
+    }
+    for (auto entry = own.begin(); entry != own.end();) {
+      if (entry->second) {
+        ++entry;
+      } else {
+        entry = own.erase(entry);
+      }
+    }
+    if (own.empty()) {
       it = icons.erase(it);
     } else {
       ++it;
     }
   }
+  // An icon whose window died is still alive as a child of the application object, so it is
+  // deleted here, after the table has let go of it.
+  for (const WindowIcons& group : orphans) {
+    for (const auto& entry : group) delete entry.second.data();
+  }
+}
+
+// Runs DropDeadWindows regularly until the table is empty. The timer is a child of the
+// application object, like the icons.
+void StartSweep() {
+  static QPointer<QTimer> timer;
+  if (!timer) {
+    timer = new QTimer(qApp);
+    timer->setInterval(kSweepIntervalMs);
+    QObject::connect(timer.data(), &QTimer::timeout, [] {
+      DropDeadWindows();
+      if (Icons().empty()) timer->stop();
+    });
+  }
+  // A running timer is not restarted, so frequent calls cannot put the sweep off.
+  if (!timer->isActive()) timer->start();
 }
 
 QSystemTrayIcon* Find(HWND hwnd, int id) {
   DropDeadWindows();
-  auto it = Icons().find(Key{hwnd, id});
-  return it == Icons().end() ? nullptr : it->second.data();
+  auto own = Icons().find(hwnd);
+  if (own == Icons().end()) return nullptr;
+  auto it = own->second.find(id);
+  return it == own->second.end() ? nullptr : it->second.data();
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
       // The window is checked again at click time, since it can close before the tray fires.
       if (IsWindow(hwnd)) PostMessage(hwnd, kTrayMessage, static_cast<WPARAM>(id), MouseMessageFor(reason));
     });
-    Icons()[Key{hwnd, id}] = icon;
+    Icons()[hwnd][id] = icon;
+    StartSweep();
   }
   icon->setIcon(QIcon(QPixmap::fromImage(*picture)));
   icon->setToolTip(ToQString(tip));
@@ -95,7 +137,7 @@
   if (!icon) return false;
   // The entry is erased before the delete, so the table never holds the icon while it is being
   // destroyed.
-  Icons().erase(Key{hwnd, id});
+  Icons()[hwnd].erase(id);
   icon->hide();
   delete icon;
   return true;
@@ -106,10 +148,12 @@
 bool ShowTrayMessage(HWND hwnd, const std::u16string& title, const std::u16string& text, int timeoutMs) {
   DropDeadWindows();
   if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return false;
-  // The map orders keys by window and then by id, so the visible icon with the lowest id of this
-  // window shows the balloon.
-  for (const auto& [key, icon] : Icons()) {
-    if (key.first != hwnd || !icon || !icon->isVisible()) continue;
+  auto own = Icons().find(hwnd);
+  if (own == Icons().end()) return false;
+  // A window's icons are ordered by id, so the visible icon with the lowest id shows the balloon.
+  for (const auto& entry : own->second) {
+    QSystemTrayIcon* icon = entry.second.data();
+    if (!icon || !icon->isVisible()) continue;
     icon->showMessage(ToQString(title), ToQString(text), QSystemTrayIcon::Information, timeoutMs);
     return true;
   }
